The archive tests hand every extracted item an ordinary file that can be written, so only one side of the extraction target's contract is checked. T7zExtractTarget promises more. An error raised by the target stops the extraction and comes back as the same error, an output that cannot be written is raised as E7zError, items finished earlier keep their files, and an item's file is closed before the item is reported. An update depends on these promises when a disk is full or a file is refused. Please have the tests hold the archive layer to them, including for empty files.

The extraction target is where the archive layer meets the rest of the update code, and T7zExtractTarget states clear rules for it. OpenItemOutput may raise, and the extraction then stops and raises the same error. ItemFinished gets ok as false when the item's data failed, a failed write included, and the item's file is closed by then. Extract itself raises when any item fails, while items finished before that keep their files.

TCollectTarget exercises only the easy half of this. Its OpenItemOutput always creates a normal file with O_WRONLY | O_CREAT | O_TRUNC, and its ItemFinished does nothing but store ok under the index. A test therefore has no way to make one item's output misbehave, and an implementation that reported an item while its descriptor was still open would go unnoticed.

These situations are realistic. During an update a disk can fill up, or the code that receives the files can decide to refuse one. If the archive layer swallowed the target's error, replaced it with a general one, or counted a half-written file as good, the update could go on with a broken file. That is worth pinning down with real archives, in the same way as the wrong password case.

I want the collecting target to stay the single target in this file. The obvious alternative is two more T7zExtractTarget classes, one that raises and one that returns a bad descriptor. Both would have to repeat the bookkeeping of opened indices and results, or the class would have to give up being final. Letting a test replace the output of a chosen index with a small function is shorter, and every other item still takes the normal path.

The order inside OpenItemOutput matters. The index is already noted before the file is opened, and I keep that, so a refused item still appears last in opened. The replacement is looked up after that. When it raises, no descriptor number is recorded, which is right because no file was handed over.

The closing rule fits into the same class. OpenItemOutput remembers the number of the descriptor it returns, and ItemFinished asks fcntl with F_GETFD about that number. A closed descriptor gives -1, so anything else means the file was still open when the item was reported. The number is forgotten after the first check, so a repeated report cannot be confused by a number that has been reused in the meantime. Since the check lives in the target, each test that extracts through it is covered without further code.

For the raising case I use an exception type that belongs to the tests and is not derived from E7zError. If the archive layer wrapped the error, the catch clause would not match and the test would fail. The exception also carries the refused index, so the test sees that the error coming back belongs to this item and not merely to the right type.

For the write failure I want causes that do not depend on free disk space or on the user running the tests. Opening /dev/full for writing makes a write fail for lack of space, and a descriptor of /dev/null opened with O_RDONLY rejects writes because of its access mode. The first is the disk-full situation, the second is a descriptor that is simply wrong. Both must end in E7zError. The function that opens them also expects a valid descriptor, so a missing device cannot pass for a write failure.

Each file of the archive should take its turn as the failing one, because the first, a middle and the last item can sit at different points of a solid block. In the raising test I add an empty file to the example files. Such a file has no data to unpack, and a refusal must be honoured there as well. It does not belong in the write test, because nothing is written for it and so no write can fail.

A concrete example is the example archive with client/TWAU.exe as the failing item. The comment at kExampleFiles says that two folders and two programs come before a.png at item 4, so the file indices are 2, 3 and 4. If item 3 stands for this program, the present target creates item3 like any other file and the test can only see success. With the output of item 3 replaced by /dev/full, Extract has to raise E7zError, item 2 must be reported as good with its full content, and item 3 must not count as good.

In the raising test the expectations go further, because the contract says that the extraction stops. If the second file in index order is refused, opened must hold exactly two indices and the last of them must be the refused one. For a failed write I do not assert which items are opened afterwards, since the header only says that Extract raises and that earlier items keep their files. I also avoid requiring a false report for the failing item: having no entry in results and having a false one both count as not good, and that is the property an update needs.

State between rounds needs care. Items are written under names made from their index, so a shared output folder could let a file from an earlier round satisfy a content check in a later one. Each round therefore gets its own temporary folder. Each round also opens the archive anew, because nothing I know of promises that a T7zArchive can go on extracting after a failed Extract, and this is not the place to introduce such a promise.

Both new tests need the indices of all files without the folders. The empty file test and the wrong password test already build that list with the same loop, so a third and fourth copy would be awkward. One small helper can serve all four. In the wrong password test the call has to stay inside the EXPECT_THROW block after Open, because Open may be the call that raises. The list remains ascending, which the comparison of opened with files in the empty file test relies on.

The check of what a failure leaves behind is also common to both new tests. It finds each expected file by its path in the listing, first asserts that the path is there, and then compares result and content for the files whose index is lower than the failing one. Matching by path is necessary because the order of kExampleFiles differs from the order in the archive. No existing expectation is loosened by any of this, and the program itself needs no change, because the new checks ask only for what its header already promises.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -27,18 +29,42 @@
         // The index is noted before the file is opened, so a failed open still shows up in the
         // list. The returned TUniqueFd hands ownership of the descriptor to the caller.
         opened.push_back(index);
-        return TUniqueFd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const auto replaced = replacedOutputs.find(index);
+        TUniqueFd file = replaced != replacedOutputs.end()
+            ? replaced->second()
+            : TUniqueFd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        descriptors_[index] = file.Get();
+        return file;
     }
     // Results are keyed by index: a second report for an item replaces the first, and an item
-    // without a report has no entry.
-    void ItemFinished(uint32_t index, bool ok) override { results[index] = ok; }
+    // without a report has no entry. The item's file has to be closed before the report; its
+    // number is forgotten after the check, since a later file may get the same one.
+    void ItemFinished(uint32_t index, bool ok) override
+    {
+        const auto output = descriptors_.find(index);
+        if (output != descriptors_.end()) {
+            EXPECT_EQ(::fcntl(output->second, F_GETFD), -1) << "file still open, item " << index;
+            descriptors_.erase(output);
+        }
+        results[index] = ok;
+    }
+    // True only for an item that was reported, and reported as good.
+    bool Good(uint32_t index) const
+    {
+        const auto result = results.find(index);
+        return result != results.end() && result->second;
+    }
     QByteArray Content(uint32_t index) const { return ReadFile(folder_ + QStringLiteral("/item%1").arg(index)); }
 
     std::vector<uint32_t> opened;
     std::map<uint32_t, bool> results;
+    // Items listed here get their output from the function instead of a new file in the folder;
+    // the function may raise.
+    std::map<uint32_t, std::function<TUniqueFd()>> replacedOutputs;
 
 private:
     QString folder_;
+    std::map<uint32_t, int> descriptors_; // numbers only; the files belong to the archive layer
 };
 
 struct TOpenedArchive {
@@ -56,6 +82,40 @@
         list.folders.push_back(archive.IsFolder(i));
     }
     return list;
+}
+
+// The indices of all items that are no folders, in ascending order.
+std::vector<uint32_t> FileIndices(const T7zArchive& archive)
+{
+    std::vector<uint32_t> files;
+    for (uint32_t i = 0; i < archive.ItemCount(); ++i)
+        if (!archive.IsFolder(i))
+            files.push_back(i);
+    return files;
+}
+
+// Raised by a target that refuses an item. It is not an E7zError, so a test notices when the
+// archive layer raises an error of its own in its place.
+struct ERefusedItem : std::runtime_error {
+    explicit ERefusedItem(uint32_t item) : std::runtime_error("item refused"), index(item) { }
+    uint32_t index;
+};
+
+// Checks what an extraction that failed at one item leaves behind: the files before that item are
+// complete and reported as good, the item itself is not.
+void ExpectGoodBefore(uint32_t failed, T7zArchive& archive, const TCollectTarget& target, const TArchiveFiles& files)
+{
+    const QStringList paths = ListItems(archive).paths;
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(paths.contains(path));
+        const uint32_t index = static_cast<uint32_t>(paths.indexOf(path));
+        if (index < failed) {
+            EXPECT_TRUE(target.Good(index));
+            EXPECT_EQ(target.Content(index), content);
+        }
+    }
+    EXPECT_FALSE(target.Good(failed));
 }
 
 // The order here is not the order in the archive: a.png is second here but item 4 there, after the
@@ -122,11 +182,8 @@
            {{QStringLiteral("client/empty.txt"), QByteArray()}, {QStringLiteral("client/full.txt"), "full"}});
     T7zArchive archive(SystemLibraryPath());
     archive.Open(path, kPassword);
-    std::vector<uint32_t> files;
-    // Collected in ascending order, which lets the opened list be compared with it directly.
-    for (uint32_t i = 0; i < archive.ItemCount(); ++i)
-        if (!archive.IsFolder(i))
-            files.push_back(i);
+    // The ascending order lets the opened list be compared with this one directly.
+    const std::vector<uint32_t> files = FileIndices(archive);
     ASSERT_EQ(files.size(), 2u);
     TCollectTarget target(dir.path());
     archive.Extract(files, target);
@@ -155,17 +212,80 @@
         EXPECT_THROW(
             {
                 archive.Open(path, QStringLiteral("not the password"));
-                std::vector<uint32_t> files;
-                for (uint32_t i = 0; i < archive.ItemCount(); ++i)
-                    if (!archive.IsFolder(i))
-                        files.push_back(i);
-                archive.Extract(files, target);
+                archive.Extract(FileIndices(archive), target);
             },
             E7zError);
         // Some items may have been opened before the error, so none may be reported as good. If
         // Open itself threw, the map is empty and the loop has nothing to check.
         for (const auto& [index, ok] : target.results)
             EXPECT_FALSE(ok) << index;
+    }
+}
+
+TEST(SevenZipArchive, AnErrorFromTheTargetStopsTheExtractionAndComesBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.7z"));
+    // An empty file has no data to unpack, but the target can refuse it like any other.
+    TArchiveFiles content = kExampleFiles;
+    content.emplace_back(QStringLiteral("client/empty.txt"), QByteArray());
+    Make7z(dir.path(), path, content);
+    for (size_t stop = 0; stop < content.size(); ++stop) {
+        // A new folder each time, so that no file of an earlier round can pass for a result.
+        QTemporaryDir outputs;
+        T7zArchive archive(SystemLibraryPath());
+        archive.Open(path, kPassword);
+        const std::vector<uint32_t> files = FileIndices(archive);
+        ASSERT_EQ(files.size(), content.size());
+        const uint32_t refused = files[stop];
+        SCOPED_TRACE(archive.ItemPath(refused).toStdString());
+        TCollectTarget target(outputs.path());
+        target.replacedOutputs[refused] = [refused]() -> TUniqueFd { throw ERefusedItem(refused); };
+        try {
+            archive.Extract(files, target);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const ERefusedItem& error) {
+            EXPECT_EQ(error.index, refused);
+        }
+        // The refused item is the last one that was asked for.
+        ASSERT_EQ(target.opened.size(), stop + 1);
+        EXPECT_EQ(target.opened.back(), refused);
+        ExpectGoodBefore(refused, archive, target, content);
+    }
+}
+
+TEST(SevenZipArchive, AnOutputThatCannotBeWrittenIsAnErrorAndEarlierItemsStay)
+{
+    struct TUnwritable {
+        const char* name;
+        const char* path;
+        int flags;
+    };
+    const std::vector<TUnwritable> unwritable = {
+        {"no space left", "/dev/full", O_WRONLY},
+        {"opened for reading only", "/dev/null", O_RDONLY},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.7z"));
+    Make7z(dir.path(), path, kExampleFiles);
+    for (const TUnwritable& output : unwritable) {
+        SCOPED_TRACE(output.name);
+        for (size_t failing = 0; failing < kExampleFiles.size(); ++failing) {
+            QTemporaryDir outputs;
+            T7zArchive archive(SystemLibraryPath());
+            archive.Open(path, kPassword);
+            const std::vector<uint32_t> files = FileIndices(archive);
+            ASSERT_EQ(files.size(), kExampleFiles.size());
+            SCOPED_TRACE(archive.ItemPath(files[failing]).toStdString());
+            TCollectTarget target(outputs.path());
+            target.replacedOutputs[files[failing]] = [&output] {
+                TUniqueFd file(::open(output.path, output.flags | O_CLOEXEC));
+                EXPECT_TRUE(file.Valid());
+                return file;
+            };
+            EXPECT_THROW(archive.Extract(files, target), E7zError);
+            ExpectGoodBefore(files[failing], archive, target, kExampleFiles);
+        }
     }
 }
 
